The four-pillars tests never state which way the luck pillars run for a woman born in a year with a yin stem. A fault in that combination of year stem and sex could therefore reach the bazi report without a test naming it. Cover a known birth of this kind, including its start age and luck list, and check the direction and the list for both sexes across all ten year stems.

The direction of the luck pillars depends on two things together: whether the year stem is yang or yin, and the sex. That makes four combinations. The known birth of 2000-01-01 00:00 is a man in the year 己卯. 己 is a yin stem, so his luck runs backward from 丙子 to 乙亥 and 甲戌. The table has no matching birth for a woman, so the forward run in a yin year is not stated there. If the engine handled sex correctly in yang years only, the table would not show it directly.

I start with the same moment for a woman, because the two cases then differ in the sex alone. Today that input is not in the table. With the new case it must give the same four pillars and the same 胎元 丁卯, with `Backward` false and the list 丙子, 丁丑, 戊寅 and on to 乙酉. The start age is 2: the next 节 is 小寒 on 2000-01-06, five days ahead, and the engine probably counts one year for every three days, rounding up. An offset of one day either way would still give 2, so the value does not depend on how the time of day is counted. I leave the hidden stems empty, since the man's case already checks them for the same pillars.

One literal birth does not show that the rule holds for every stem, so I also want a sweep over the years 1984 to 1993. 1984 is a 甲 year in `YearPair`, so those ten years go through all ten stems once. The birth is 20 June at noon, well away from 立春 and from the 节 on either side, so the year pillar is simply that of the calendar year and no boundary rule interferes. For 1984 the month pillar is 庚午: the man must go on to 辛未 and the woman back to 己巳.

The alternative is to put twenty more literal rows in the table. That would be long, and the rule would be hard to see in it. In the sweep I take the expected direction from `YearPair(year)` and the parity of its stem, not from the result's own `Backward`. The list is then walked from `Month` with `Next`, one step at a time in the direction already checked. This catches a flag that is right while the list runs the wrong way, and also a list that does not begin at the month pillar.

The sweep should also pin that the sex changes none of the four pillars, so I compare `PillarsText` for the man and the woman of each year. Start ages stay out of the sweep, because they depend on the exact solar terms of each year, and the literal case is the clearer place for such a value. The engine needs no change, since `ComputeFourPillars` already takes the sex to set the direction.

@@ -53,6 +53,15 @@
          true,
          "丙子   乙亥   甲戌   癸酉   壬申   辛未   庚午   己巳   戊辰   丁卯",
          "乙 癸辛己 己丁 癸"},
+        // The same moment for a woman: in a 己 year her luck runs forward, to
+        // 小寒 on 01-06.
+        {{2000, 1, 1, 0, 0, "女"},
+         "己卯 丙子 戊午 壬子",
+         "丁卯",
+         2,
+         false,
+         "丙子   丁丑   戊寅   己卯   庚辰   辛巳   壬午   癸未   甲申   乙酉",
+         ""},
         // 23:00 keeps the day pillar; its 子 hour takes the next day's stem.
         {{2000, 1, 1, 23, 0, "男"},
          "己卯 丙子 戊午 甲子",
@@ -106,6 +115,29 @@
     }
 }
 
+// In a year of a yang stem (甲丙戊庚壬) a man's luck runs forward and a
+// woman's backward; in a year of a yin stem it is the other way round. The
+// ten years from 1984, a 甲 year, have each stem once.
+TEST(FourPillars, LuckDirectionFollowsTheYearStemAndTheSex) {
+    for (int year = 1984; year < 1994; ++year) {
+        SCOPED_TRACE(year);
+        const FourPillars man = Compute({year, 6, 20, 12, 0, "男"});
+        const FourPillars woman = Compute({year, 6, 20, 12, 0, "女"});
+        EXPECT_EQ(man.Year, calendar::YearPair(year));
+        EXPECT_EQ(PillarsText(man), PillarsText(woman));
+        const bool yangYear = calendar::Index(calendar::YearPair(year).stem) % 2 == 0;
+        EXPECT_EQ(man.Backward, !yangYear);
+        EXPECT_EQ(woman.Backward, yangYear);
+        for (const FourPillars* p : {&man, &woman}) {
+            calendar::StemBranch expected = p->Month;
+            for (const calendar::StemBranch& luck : p->LuckPillars) {
+                EXPECT_EQ(luck, expected) << (p == &man ? "男" : "女");
+                expected = expected.Next(p->Backward ? -1 : 1);
+            }
+        }
+    }
+}
+
 TEST(FourPillars, LuckLinesCarryNayinAndTenGodsOfEachPillar) {
     const FourPillars p = Compute({1980, 2, 16, 10, 30, "男"});
     const StemBranchTables& tables = StemBranchTables::Of(testing::BuiltData());
